The one test for erasing sources covers three separate behaviours in a single body: comparing a copy only on request, removing a link without its target, and refusing a source that changed after it was listed. A failed assertion about the link ends the test, so nothing is learned about the changed source, and the test's name does not say which behaviour broke. Let each behaviour pass or fail under its own name, with only the files it needs, and drop the repeated arguments in the checks. Keep the present checks. The old test name may go.

The test erases_only_the_listed_file_whose_copy_is_equal sets up A.ZIP, B.ZIP and C.ZIP together, records all three in one line as a, b and c, and then works through them in the order C, B, A. No file depends on another: C.ZIP is about an unequal copy, B.ZIP is a link to target.bin, and A.ZIP is the source whose modification time moves. They share a body only because they were written in one.

Sharing that body has a real cost. The checks on B.ZIP use ASSERT_TRUE, which is right, because looking for the link afterwards makes no sense if erase_source refused. But an ASSERT leaves the whole test function, so a fault in handling links also hides every check on A.ZIP that follows. The report then shows one failed test with a broad name, and nothing tells the reader that the check for a changed source never ran.

The second awkwardness is the call itself. source_may_go takes six arguments, and each of the five calls here writes the file name twice, the drive number 1 and &why. Only the name, the record and the read_back flag carry meaning for the case at hand. The difference between the two C.ZIP calls, true against false, sits in the fifth position between arguments that do not change, although that flag is the entire point of the pair.

I split the body into three tests and give the fixture a small may_go member that fills in the constant arguments. It passes the name both as path and as copy name, which is correct because each source here has the same name as its copy in floppy. The string why becomes a fixture member, so that may_go can fill it and the checks can still print it. gtest builds a new fixture object for every test, so each test starts with an empty why, a new temp_dir and its own SetUp, which creates floppy and configures drive 1 again.

Turning the ASSERTs into EXPECTs inside the single body would be a smaller change, but it is worse. After a refused erase of B.ZIP, the later checks on the link would only add noise, and the name would still cover three subjects. A parameterised test does not fit either, since the three cases differ in their steps and not just in their data. I also leave erase_source without a wrapper: it is called twice, takes three arguments and repeats nothing, so a wrapper would only hide the function under test.

For C.ZIP the values stay as they are. The source holds "the bytes of c" and the copy "the bytes of C", both 14 bytes long. Today source_may_go("C.ZIP", c, 1, "C.ZIP", true, &why) is expected to be false with "could not be read back equal" in why, and the same call with false is expected to be true. Under the new lines these read may_go("C.ZIP", c, true) and may_go("C.ZIP", c, false), which hand exactly the same six values to source_may_go and expect the same two answers.

For A.ZIP, suppose source_may_go wrongly refuses the link B.ZIP. Today the ASSERT_TRUE on B.ZIP ends the function, and neither the utimensat call nor the two refusals after it are reached. With separate tests, the link test fails by its own name, while the A.ZIP test still writes its file and copy, gets its agreement, moves the time by five seconds and checks that erase_source answers "changed since it was listed".

The setup has to move with the behaviour it serves. The link test needs target.bin, the symlink and floppy/B.ZIP; the changed-source test needs A.ZIP and floppy/A.ZIP; the C.ZIP test needs only its own pair. Each record must still be taken after its files are written and before anything changes them, so every test calls listed right after its setup. The comment above the old test describes all the behaviours at once, so it gives way to one comment per test. The order within the A.ZIP case matters most: the agreement has to come before the time moves, because that is what shows that erase_source checks the record again by itself.

The checks themselves stay as they are, including the one that target.bin keeps its bytes and the one that A.ZIP still exists at the end. What someone running the tests notices is three names where there was one, so a filter that spells out the old name no longer matches anything. I accept that, since the old name promises more than any one of the three cases shows. No program code is involved, and the header's two functions are called with the same arguments as before.

@@ -35,41 +35,57 @@
     // directory.
     temp_dir dir;
     drive_environment environment;
+    // The reason the last refusal gave; the checks print it when they fail.
+    std::string why;
 
     void SetUp() override {
         fs::create_directory(dir.path / "floppy");
         environment.set("VELMORA_DRIVE_A", "floppy");
         drive_configure(1, nullptr);
     }
+
+    // Asks about a source whose copy on drive 1 has the same name, as every copy here has.
+    bool may_go(const char* name, const listed_source& record, bool read_back) {
+        return source_may_go(name, record, 1, name, read_back, &why);
+    }
 };
 
-// A source goes only while its copy holds its bytes and it is the listed
-// file still; a link goes as a link, and what it leads to stays.
-TEST_F(source_erase_test, erases_only_the_listed_file_whose_copy_is_equal) {
-    dir.write("A.ZIP", "the bytes of a");
-    dir.write("floppy/A.ZIP", "the bytes of a");
-    dir.write("target.bin", "the bytes of b");
-    fs::create_symlink("target.bin", dir.path / "B.ZIP");
-    dir.write("floppy/B.ZIP", "the bytes of b");
+// A source whose copy does not hold its bytes is refused when the copy is
+// to be read back, and only then.
+TEST_F(source_erase_test, compares_the_copy_only_when_asked) {
     dir.write("C.ZIP", "the bytes of c");
     // The copy differs in one letter's case and has the same length, so comparing sizes would not
     // tell them apart.
     dir.write("floppy/C.ZIP", "the bytes of C");
-    listed_source a = listed("A.ZIP"), b = listed("B.ZIP"), c = listed("C.ZIP");
-    std::string why;
+    listed_source c = listed("C.ZIP");
 
-    EXPECT_FALSE(source_may_go("C.ZIP", c, 1, "C.ZIP", true, &why));
+    EXPECT_FALSE(may_go("C.ZIP", c, true));
     EXPECT_NE(why.find("could not be read back equal"), std::string::npos) << why;
     // With the flag false the same unequal copy is no obstacle: the flag asks for the comparison.
-    EXPECT_TRUE(source_may_go("C.ZIP", c, 1, "C.ZIP", false, &why)) << why;
+    EXPECT_TRUE(may_go("C.ZIP", c, false)) << why;
+}
 
-    ASSERT_TRUE(source_may_go("B.ZIP", b, 1, "B.ZIP", true, &why)) << why;
+// A link goes as a link, and what it leads to stays.
+TEST_F(source_erase_test, erases_a_link_but_not_what_it_leads_to) {
+    dir.write("target.bin", "the bytes of b");
+    fs::create_symlink("target.bin", dir.path / "B.ZIP");
+    dir.write("floppy/B.ZIP", "the bytes of b");
+    listed_source b = listed("B.ZIP");
+
+    ASSERT_TRUE(may_go("B.ZIP", b, true)) << why;
     ASSERT_TRUE(erase_source("B.ZIP", b, &why)) << why;
     // symlink_status looks at the link itself; plain exists would follow it to target.bin.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "B.ZIP")));
     EXPECT_EQ(read_file(dir.path / "target.bin"), "the bytes of b");
+}
 
-    ASSERT_TRUE(source_may_go("A.ZIP", a, 1, "A.ZIP", true, &why)) << why;
+// A source that is no longer the listed file stays, even with an equal copy.
+TEST_F(source_erase_test, keeps_a_source_that_changed_since_it_was_listed) {
+    dir.write("A.ZIP", "the bytes of a");
+    dir.write("floppy/A.ZIP", "the bytes of a");
+    listed_source a = listed("A.ZIP");
+
+    ASSERT_TRUE(may_go("A.ZIP", a, true)) << why;
     // Only the modification time moves, by five seconds; UTIME_OMIT leaves the access time and the
     // bytes stay equal. The change comes after source_may_go agreed, so erase_source has to check
     // the listing again by itself.
@@ -77,7 +93,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "A.ZIP", later, 0), 0);
     EXPECT_FALSE(erase_source("A.ZIP", a, &why));
     EXPECT_NE(why.find("changed since it was listed"), std::string::npos) << why;
-    EXPECT_FALSE(source_may_go("A.ZIP", a, 1, "A.ZIP", true, &why));
+    EXPECT_FALSE(may_go("A.ZIP", a, true));
     EXPECT_TRUE(fs::exists(dir.path / "A.ZIP"));
 }
 
